A tool's open PDF is read once, and there is no way to have it read again short of closing it or opening another file. If the file could not be read, picking it again does nothing, even after it has been mended on disk. If another program changes it, the card and page grid go on showing the old pages. Picking the open file again after a failed reading should read it anew, and F5 should do so for an open document whose reading has ended. F5 also resets the selection and says so in a toast. It does nothing while input is closed, a job runs, a result is up or a page is pressed.

The preview service keeps one record for each path, and that record stays valid until unut is called for the path. The header comment of this file says when that happens today: on opening another file and on closing. For as long as one document stays open, its record is therefore whatever the first reading produced, whether that was a page count or an error.

The failed case is the more awkward one. dosya_ekle returns as soon as yollar.front() equals yol, so that a repeated pick keeps the selection. That is right for a document that was read, but the test never looks at the record. Suppose yol is u"/belge/a.pdf" and its record has hazir true and a sentence in hata. The user repairs the file and picks it again: the two paths are equal, dosya_ekle returns, and the card goes on showing the old error. With the new condition, okunamadi is true for that record, so the function goes on: it calls unut for the path, assigns the same yol and sets bilinen_sayfa_adedi_ to 0, just as it does for a different file.

The changed-on-disk case has no gesture at all. Say a document was read with 12 pages and another program then saves it with 9. alan_ciz asks for the record in every frame and gets the same one with sayfa_adedi 12, because nothing has told the service to forget it. After the change, F5 calls unut and sets the kept count to 0. The belge_bilgisi call a few lines further down then returns a fresh record with hazir false, and the 9 arrives when the worker has answered.

I could let every repeated pick re-read the file, which would need no key. That would break the promise in the existing comment that the selection survives such a pick, and a user who drops the same file twice by accident would lose their work. Comparing modification times would make the reload automatic, but the stored time needs a new member in the class, and the selection could vanish without the user asking for it. An explicit key is the smaller and more predictable choice, so a repeated pick re-reads only where the reading had failed and there are no pages to keep selected.

F5 must not take effect everywhere. While a job runs, the application already refuses new files, and clearing the selection under a running job would be just as surprising, so yenileme_istendi checks calisiyor. It also passes over the key while a finished result is shown and while girdi_acik is false. The last condition is izgara.basilan < 0. A press or drag in the grid holds positions in the shown list, and emptying that list in the middle of the gesture would leave those positions pointing at nothing. I test basilan rather than the mouse button because a press released in this very frame is still recorded there until the grid has handled it.

Key repeat is the other trap. A held F5 could forget and request the document again and again, with a toast each time. I therefore reload only when the current record has hazir true. The first press makes it false, so repeats do nothing until the new reading has ended. This also means that F5 during the first loading of a file leaves that reading alone.

The position inside alan_ciz matters. The check comes after the branch for an empty yol, so F5 does nothing on the drop zone, and before bilgi is copied, so the same frame already draws the document as loading instead of showing the old facts once more. I reset bilinen_sayfa_adedi_ explicitly because the card's button can open the file dialog in that frame, and a stale count should not outlive the record it came from. secimi_sifirla has to run even when the new page count equals the old one, since the pages themselves may differ. The toast tells the user why their marks are gone.

Two things still have to be checked outside this file. The application handles its own shortcuts at the start of a frame, and I assume that F5 is not among them. The header describes dosya_ekle as taking the first path unless it is the open one; that stays true for a document that was read, but its wording should get the exception at the next opportunity.

Tests should pin down both sides of the repeated pick: a ready record without an error keeps the selection and the same record, while a ready record with an error becomes not ready. For F5, a test should feed the key before a frame and expect a record that is not ready, a reset selection and one toast. A second F5 before the worker answers should add no toast, and F5 with calisiyor set or basilan at 0 should leave everything as it was.

@@ -1,8 +1,10 @@
 /*
  * Holds one open path and takes the document's facts from the preview service. Opening another
  * file or closing tells the service to forget the old path, zeroes the kept page count and has the
- * tool reset its selection. Drawing then shows the drop zone or the card, and passes the page
- * count to the tool before izgara_ciz, so that its lists fit the document when the grid is drawn.
+ * tool reset its selection. The same is done with the open path to read its file from disk again:
+ * on F5, and when the open file is picked again after it could not be read. Drawing then shows the
+ * drop zone or the card, and passes the page count to the tool before izgara_ciz, so that its
+ * lists fit the document when the grid is drawn.
  */
 #include "araclar/tek_belge.h"
 
@@ -10,12 +12,26 @@
 
 #include "araclar/ortak_cizimler.h"
 #include "onizleme/onizleme_servisi.h"
+#include "platform/pencere.h"
 #include "uygulama/uygulama.h"
 
 namespace {
 
 constexpr float KART_YUKSEKLIGI = 68;
 constexpr float KART_PAYI = 10;  // between the card and the grid
+constexpr uint32_t YENILE_TUSU = platform::TUS_F1 + 4;  // F5
+
+// The reading ended in an error; a record still being read has not failed.
+bool okunamadi(const BelgeBilgisi& bilgi) { return bilgi.hazir && !bilgi.hata.empty(); }
+
+// Whether F5 asks in this frame for the open document to be read again. The key is passed over
+// while input is closed, while a job runs or its result is shown, and while a page is pressed or
+// dragged: the gesture holds positions in the list that the reading empties.
+bool yenileme_istendi(const Uygulama& u, const IzgaraDurumu& izgara) {
+    if (!u.ui.girdi_acik || !u.ui.tus_basildi(YENILE_TUSU)) return false;
+    if (u.calisiyor || u.gosterilen_sonuc.has_value()) return false;
+    return izgara.basilan < 0;
+}
 
 }  // namespace
 
@@ -24,8 +40,12 @@
 }
 
 void TekBelge::dosya_ekle(Uygulama& u, const std::vector<std::u16string>& yollar) {
-    // Picking the open file again changes nothing, so the selection survives.
-    if (yollar.empty() || yollar.front() == yol) return;
+    if (yollar.empty()) return;
+    if (yollar.front() == yol) {
+        // Picking the open file again changes nothing, so the selection survives. Only a file
+        // that could not be read goes on from here: it may have been mended since.
+        if (yol.empty() || !okunamadi(u.onizleme_servisi->belge_bilgisi(yol))) return;
+    }
     if (!yol.empty()) u.onizleme_servisi->unut(yol);
     yol = yollar.front();
     bilinen_sayfa_adedi_ = 0;
@@ -53,6 +73,15 @@
             u.dosya_sec(false, true);
         return;
     }
+    // Before anything of the document is drawn, so that this frame already shows it loading.
+    // A reading under way is left to finish, so a held key does not start it over.
+    if (yenileme_istendi(u, izgara) && u.onizleme_servisi->belge_bilgisi(yol).hazir) {
+        u.onizleme_servisi->unut(yol);
+        bilinen_sayfa_adedi_ = 0;
+        // Even with the same page count the pages may be others now.
+        secimi_sifirla();
+        u.bildirim_goster(u"Belge diskten yeniden okunuyor; seçim sıfırlandı.", BILDIRIM_BILGI);
+    }
     // A copy: the picked file may replace the record during this frame.
     const BelgeBilgisi bilgi = u.onizleme_servisi->belge_bilgisi(yol);
     if (dosya_karti_ciz(u, {r.x, r.y, r.w, KART_YUKSEKLIGI}, yol, bilgi)) {
